The list box of the list editor can be walked with the arrow keys, but adding or removing an item still means leaving it for the Ajouter or Supprimer button, and reaching the fields means tabbing to them. While the list box has the focus, Insert should do what Ajouter does and then put the keyboard in the new item's first field, Delete should do what Supprimer does, and F2 should go to the first field. A greyed-out button must stay without effect, and a key held down must act only once. This makes long lists quicker to maintain.

The constructor of TEditeurListe wires the list box with a single connection: currentRowChanged goes to planifierClic. Ajouter is connected to its clicked signal just above. Nothing there gives the list box a key of its own, so the arrow keys move the selection, while adding, removing and entering the fields all need the mouse or a series of Tab presses. An operator who reorganises a list of servers or sources goes through that detour for each item.

The three keys belong in this class because it already receives every control they concern. ControlesListe hands it the panel, the list box, Ajouter and Supprimer, and the five list pages share the editor. If each page handled the keys itself, the same code would be written several times and would probably drift apart. The header must stay as it is, so the behaviour has to live in local helpers and in lambdas set up by the constructor.

The obvious tool is QShortcut with a widget context, but I prefer an event filter on the list box. Two shortcuts on the same key that are active together become ambiguous in Qt, and then neither performs its normal activation. If the main window has its own shortcut on Delete or F2, a new QShortcut here could break it. A filter that only looks at KeyPress events comes after the shortcut system, so a window shortcut keeps the priority it has today.

The filter is a small QObject subclass, TTouchesListe, which maps a key to an action returning a bool. True means that the key has been used. False means that there was nothing to do, and the list box then receives the event as it does now. The class needs neither signals nor Q_OBJECT, so the build needs no extra moc step for this source. Its parent is the editor, so it goes away with the editor, and Qt removes a destroyed filter from the watched object by itself.

For Insert and Delete I click the real buttons instead of calling the editor's own functions. Ajouter is enabled only while the kind holds fewer items than its maximum, so calling ajouter() directly would bypass that limit. For Supprimer there is no alternative: its handler belongs to the page, which calls elementSupprime once the item has left memory. The helper cliquer returns false for a missing or disabled button, which also covers pages that leave one of these buttons out.

Insert needs one more step. Adding an item can trigger the save prompt for another item's edits, and a Cancel there means that nothing is created. I therefore read nombre() before the click and move the focus only if it has grown. With three items and a cancelled prompt, the count is 3 before and 3 after, so the keyboard stays in the list box. With No, or with no pending edits, the count goes from 3 to 4 and the focus enters the panel.

To find the first field I follow nextInFocusChain starting from the list box, because that is the order Tab itself uses. findChildren would give the order of the object tree, which can differ from the tab order a page sets up. The walk ends when it comes back to the list box. It keeps only widgets inside the panel that are enabled, visible relative to the panel and open to Tab. A field on a hidden inner tab is therefore skipped in favour of one the operator can actually see.

The walk also needs to know what counts as a field. A scroll area or a tab bar can accept Tab, and so can Valider, but none of them is a useful landing place. estChamp accepts line edits, combo boxes, spin boxes with the date edits derived from them, text areas and checkable buttons. The focus is given with Qt::ShortcutFocusReason, for which QLineEdit selects its whole text. If the first field is a line edit holding a new item's default name, typing replaces that name at once.

Delete deserves more care because it is destructive. The selection moves first, and planifierClic, judging by its name, probably shows the item a little later. For a moment, the selected line and the item in the panel can differ. The action therefore requires currentRow() to equal tag(). If row 2 is selected while the panel still holds item 1, Delete does nothing; once both are 2, it clicks Supprimer. Whether a page asks for confirmation stays the page's own business.

Key repetition is the other danger. A held Delete would otherwise remove one item after another, and a held Insert could create several stored items. The filter swallows auto-repeated presses of its three keys and acts on the first press only. Modified keys are left alone, since Shift+Delete and Ctrl+Insert have clipboard meanings. KeypadModifier is accepted, so that the Insert and Delete keys of the numeric keypad work too.

Existing callers should notice nothing unless one of these keys is pressed in the list box. The public functions keep their behaviour, and clicking Ajouter with the mouse does not move the focus into the fields. One thing remains to be checked: if a page already installs its own filter for Delete on its list box and lets the event through, both would act. I think this is unlikely, but a quick search through the pages will settle it.

A test should send keys to the list box of an editor whose controls share one window. Insert with Ajouter enabled must add one item and make the first field the window's focus widget; with Ajouter disabled, the count must not change. Insert followed by a cancelled prompt must leave both the count and the focus alone. Delete must emit clicked on Supprimer once, and an auto-repeated Delete or a Shift+Delete must not. F2 must reach the first enabled field in tab order.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -21,6 +23,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ondi {
@@ -38,12 +43,77 @@
     return boite;
 }
 
+// An input the operator fills in (not a plain button or a container).
+bool estChamp(const QWidget *controle)
+{
+    const auto *bouton = qobject_cast<const QAbstractButton *>(controle);
+    return (bouton && bouton->isCheckable()) || qobject_cast<const QLineEdit *>(controle) ||
+           qobject_cast<const QComboBox *>(controle) || qobject_cast<const QAbstractSpinBox *>(controle) ||
+           qobject_cast<const QPlainTextEdit *>(controle) || qobject_cast<const QTextEdit *>(controle);
+}
+
+// Gives the focus to the first usable input of the panel that Tab would
+// reach from depart; false when there is none.
+bool entrerDansChamps(QWidget *depart, const QWidget *panel)
+{
+    if (!depart || !panel)
+        return false;
+    for (QWidget *c = depart->nextInFocusChain(); c && c != depart; c = c->nextInFocusChain()) {
+        if (!panel->isAncestorOf(c) || !estChamp(c) || !c->isEnabled() || !c->isVisibleTo(panel) ||
+            !(c->focusPolicy() & Qt::TabFocus))
+            continue;
+        // For this reason a line edit selects its text: typing replaces it.
+        c->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// False when the button is missing or greyed out.
+bool cliquer(QPushButton *bouton)
+{
+    if (!bouton || !bouton->isEnabled())
+        return false;
+    bouton->click();
+    return true;
+}
+
 // Every editor alive, for the question asked before the run ends.
 std::vector<TEditeurListe *> &editeurs()
 {
     static std::vector<TEditeurListe *> liste;
     return liste;
 }
+
+// The keys of a list box that has the focus. Read as key presses, not set as
+// shortcuts: a window's own shortcut on the same key still comes first.
+class TTouchesListe final : public QObject
+{
+public:
+    // False when there was nothing to do: the list box then gets the key.
+    using TAction = std::function<bool()>;
+
+    using QObject::QObject;
+
+    void definir(Qt::Key touche, TAction action) { m_actions[touche] = std::move(action); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto *touche = static_cast<const QKeyEvent *>(evenement);
+        const Qt::KeyboardModifiers avec = touche->modifiers();
+        const auto action = m_actions.find(touche->key());
+        if (action == m_actions.end() || (avec != Qt::NoModifier && avec != Qt::KeypadModifier))
+            return false;
+        // A key held down acts once.
+        return touche->isAutoRepeat() || action->second();
+    }
+
+private:
+    std::map<int, TAction> m_actions;
+};
 
 } // namespace
 
@@ -65,8 +135,23 @@
     }
     if (m_ajouter)
         connect(m_ajouter, &QPushButton::clicked, this, &TEditeurListe::ajouter);
-    if (m_liste)
+    if (m_liste) {
         connect(m_liste, &QListWidget::currentRowChanged, this, &TEditeurListe::planifierClic);
+        auto *touches = new TTouchesListe(this);
+        touches->definir(Qt::Key_Insert, [this] {
+            const int avant = m_adaptateur.nombre();
+            if (!cliquer(m_ajouter))
+                return false;
+            // A cancelled save prompt creates nothing: the focus stays.
+            if (m_adaptateur.nombre() > avant)
+                entrerDansChamps(m_liste, m_panel);
+            return true;
+        });
+        // Only the item in the panel, not a line selected but not shown yet.
+        touches->definir(Qt::Key_Delete, [this] { return m_liste->currentRow() == tag() && cliquer(m_supprimer); });
+        touches->definir(Qt::Key_F2, [this] { return entrerDansChamps(m_liste, m_panel); });
+        m_liste->installEventFilter(touches);
+    }
     editeurs().push_back(this);
 }
 
